The test for an unreadable MFT cluster covers one cluster in the middle of a fragment, reached by ascending record numbers, and compares only file names. It leaves open what happens when the bad cluster touches a fragment boundary or ends the MFT, when records are taken in descending order, and whether neighbouring records come back byte for byte. Please cover those cases. Also pin down that records load once their cluster reads again, and that records whose cluster was already read still load after it goes bad. Existing checks should stay.

The present test, AnUnreadableClusterFailsOnlyItsOwnRecords, makes one device sector fail, the one where record 501 starts, and fixes badCluster at 125. It then walks two ranges upwards, 480 to 520 and 502 to 530, and expects a name for every record outside 500 to 503 and the unreadable text for those four. That is a sound core, but it tries a single position and a single direction.

Position matters because of how the cache works. MftCache reads blocks of whole clusters, and its Read returns false when the block does not read whole. The caller then reads the record on its own, so that one bad cluster does not take its whole block down. An unreadable cluster is therefore what sends its readable neighbours down that separate path, and this test is where the path deserves attention.

With a block target of 64 KiB and 4 KiB clusters, a block probably holds 16 clusters. Cluster 125 then shares a block with clusters 112 to 127. The third fragment has 143 of the MFT's 300 clusters, so it starts at cluster 157. No record in the two present ranges lies near that boundary, since even record 530 is only in cluster 132. A mistake in mapping a lone record to its run at a boundary would go unnoticed.

So I want the bad cluster to be part of each case. The new cases put it at the last cluster of the first fragment, the first and last clusters of the second, the first of the third, and the last cluster of the MFT. I take the boundary positions from kFragments and the end from kMftClusters, because a bare number such as 156 would say nothing about why it was chosen and would go stale if the layout changed.

Direction is the other gap. An ascending walk meets the good records of a block before the bad ones, while a descending walk over 480 to 520 enters the block from its far end. A flag in the case table is enough for that: the loop counts an index from zero and derives the record number from either end of the range. This also avoids an unsigned loop variable that has to run downwards.

The third weakness is what gets compared. LoadedName shows that the name survived, but a record whose later bytes came from the wrong place could still give the right name. ReadRecordRaw is declared to return the record as stored, with fixups not applied, so its output can be compared directly with the 1024 bytes in the image. I add that comparison for every readable record of every case, and for the bad cluster I expect ReadRecordRaw to return false. I make no claim about the destination buffer after a failure, because the declaration promises nothing there.

Take the case for the first cluster of the third fragment. The failing sector is the one where record 629 starts, because 157 times 4 plus 1 is 629. Records 628 to 631 must be unreadable, while 627 and 632 must give R627 and R632 along with their stored bytes. Under the present lines no case makes that cluster fail, so a break there would leave the test green. For cluster 125 the same formula gives record 501, which means the two existing cases keep exactly the failing sector they have today.

The whole cluster is expected to fail even though only one sector in it is bad. The present test already demands this, since record 500 does not contain the sector where record 501 starts. The non-resident attribute reads partial clusters through a one-cluster buffer, so the same should hold at the other positions. The failing set is replaced for each case, not added to, because otherwise the bad cluster of one case would leak into the next. Each case also still builds its own CNTFSVolume, so no blocks carry over.

Two behaviours over time need tests of their own, because they change the device while a volume is alive. In the first, records 500 to 503 fail, the failing set is cleared, and then 480 to 520 must all load from the same volume. This holds whether the cache retries the block or leaves the record to the separate read, so the test does not tie the implementation to either choice. What it rules out is a failure that sticks after the device has recovered.

In the second, record 500 is loaded first and its cluster goes bad afterwards. Records 500 to 503 must still load, and sectorsRead must stay at zero. That follows from the rule that each cluster is read once when records are taken in order, so the other three records have to come from memory. The names alone would nearly prove it, but sectorsRead also catches successful reads from elsewhere. I stay within one cluster on purpose, because a wider range would depend on the exact block size, which is a private constant of the cache.

A few small supports go with this. The unreadable text would now be written in several places, so it becomes one constant that LoadedName returns and the tests compare against. The cluster count gets a name, which the run list's last VCN can use as well; 1200 records at 4 per cluster still give 299 there. The translation from a cluster to a failing sector becomes a helper, because three tests need it. The opening comment should also say that fragment edges count and that a failure depends on the device being asked while the cluster is bad.

I considered leaving the existing test alone and adding one test per position, but each would repeat the same loop and differ in one number. The table already carries a why text for failure messages, so it is the natural place to grow. All of this describes behaviour the reader should already have, so I expect the new checks to pass without any change outside the tests, though that still has to be confirmed by running them.

@@ -1,7 +1,8 @@
 // Records read through the MFT's runs come from blocks of whole clusters read
 // once: an MFT of three fragments, read in several orders, gives every
 // record back, reads each cluster once when taken in order, and an
-// unreadable cluster fails only its own records.
+// unreadable cluster fails only its own records, at the fragments' edges too,
+// and only when they must come from the device while it is unreadable.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +17,10 @@
 
 const uint64_t kRecords = 1200;  // 300 clusters: more blocks than the cache keeps
 const uint64_t kRecordsPerCluster = kClusterSize / kRecordSize;
+const uint64_t kMftClusters = kRecords / kRecordsPerCluster;
+
+// What LoadedName gives for a record that does not load.
+const std::u16string kUnreadable = u"(unreadable)";
 
 struct Fragment {
     uint64_t firstVcn, clusters, lcn;
@@ -32,6 +37,11 @@
     return 0;
 }
 
+// A device sector inside this cluster of the MFT: its second record's first.
+uint64_t SectorInCluster(uint64_t cluster) {
+    return RecordByteOffset(cluster * kRecordsPerCluster + 1) / CVolumeDevice::kSectorSize;
+}
+
 std::u16string NameOf(uint64_t number) {
     const std::string text = "R" + std::to_string(number);
     return std::u16string(text.begin(), text.end());
@@ -45,7 +55,7 @@
                             0x21, 143, 0x98, 0xFE,   // -360: LCN 40
                             0x00};
         v.PutRecord(0, FileRecordBytes({ResidentAttr(0x10, StdInfoValue(0)),
-                                        NonResidentAttr(0x80, runs, 0, kRecords / kRecordsPerCluster - 1,
+                                        NonResidentAttr(0x80, runs, 0, kMftClusters - 1,
                                                         kRecords * kRecordSize)}));
         v.PutClusters(700, Bytes(kClusterSize, 0));  // the image reaches past the second fragment
         for (uint64_t number = ntfs::kFirstUserRecord; number < kRecords; ++number) {
@@ -56,10 +66,16 @@
     TestVolume v;
 };
 
+// The record's bytes as they lie in the image, fixups not applied.
+Bytes StoredRecord(const FragmentedMft& mft, uint64_t number) {
+    const auto begin = mft.v.image.begin() + RecordByteOffset(number);
+    return Bytes(begin, begin + kRecordSize);
+}
+
 std::u16string LoadedName(CNTFSVolume& volume, uint64_t number) {
     CFileRecord record(&volume);
     if (!record.Load(number) || !record.ParseAttributes())
-        return u"(unreadable)";
+        return kUnreadable;
     wchar_t name[260];
     const int length = record.CopyLongName(name);
     return std::u16string(name, name + length);
@@ -100,23 +116,60 @@
 
 TEST(MftCacheTest, AnUnreadableClusterFailsOnlyItsOwnRecords) {
     FragmentedMft mft;
-    const uint64_t badCluster = 125;  // records 500 to 503
-    mft.v.device.failingSectors.insert(RecordByteOffset(501) / CVolumeDevice::kSectorSize);
     const struct {
         const char* why;
+        uint64_t badCluster;
         uint64_t first, last;
+        bool descending;
     } kCases[] = {
-        {"ascending into the cluster", 480, 520},
-        {"starting inside it", 502, 530},
+        // Cluster 125 holds records 500 to 503.
+        {"ascending into the cluster", 125, 480, 520, false},
+        {"starting inside it", 125, 502, 530, false},
+        {"descending into it", 125, 480, 520, true},
+        {"last of the first fragment", kFragments[1].firstVcn - 1, 16, 40, false},
+        {"first of the second fragment", kFragments[1].firstVcn, 16, 40, false},
+        {"last of the second fragment", kFragments[2].firstVcn - 1, 610, 640, false},
+        {"first of the third fragment", kFragments[2].firstVcn, 610, 640, false},
+        {"last of the MFT", kMftClusters - 1, kRecords - 20, kRecords - 1, false},
     };
     for (const auto& c : kCases) {
+        mft.v.device.failingSectors = {SectorInCluster(c.badCluster)};
         CNTFSVolume volume(&mft.v.device);
-        for (uint64_t number = c.first; number <= c.last; ++number) {
-            const bool readable = number / kRecordsPerCluster != badCluster;
-            EXPECT_EQ(readable ? NameOf(number) : u"(unreadable)", LoadedName(volume, number))
+        for (uint64_t i = 0; i <= c.last - c.first; ++i) {
+            const uint64_t number = c.descending ? c.last - i : c.first + i;
+            const bool readable = number / kRecordsPerCluster != c.badCluster;
+            EXPECT_EQ(readable ? NameOf(number) : kUnreadable, LoadedName(volume, number))
                 << c.why << ", record " << number;
+            Bytes raw(kRecordSize);
+            EXPECT_EQ(readable, volume.ReadRecordRaw(number, raw.data()))
+                << c.why << ", record " << number;
+            if (readable) {
+                EXPECT_EQ(StoredRecord(mft, number), raw) << c.why << ", record " << number;
+            }
         }
     }
+}
+
+TEST(MftCacheTest, RecordsLoadOnceTheirClusterReadsAgain) {
+    FragmentedMft mft;
+    CNTFSVolume volume(&mft.v.device);
+    mft.v.device.failingSectors = {SectorInCluster(125)};
+    for (uint64_t number = 500; number <= 503; ++number)
+        EXPECT_EQ(kUnreadable, LoadedName(volume, number)) << "record " << number;
+    mft.v.device.failingSectors.clear();
+    for (uint64_t number = 480; number <= 520; ++number)
+        EXPECT_EQ(NameOf(number), LoadedName(volume, number)) << "record " << number;
+}
+
+TEST(MftCacheTest, RecordsOfAClusterAlreadyReadOutliveItsFailure) {
+    FragmentedMft mft;
+    CNTFSVolume volume(&mft.v.device);
+    EXPECT_EQ(NameOf(500), LoadedName(volume, 500));
+    mft.v.device.failingSectors = {SectorInCluster(125)};
+    mft.v.device.sectorsRead = 0;
+    for (uint64_t number = 500; number <= 503; ++number)
+        EXPECT_EQ(NameOf(number), LoadedName(volume, number)) << "record " << number;
+    EXPECT_EQ(0u, mft.v.device.sectorsRead);
 }
 
 TEST(MftCacheTest, RecordsPastTheMftsLengthDoNotLoad) {
